The transport stream end-to-end tests push their input in 64 KiB blocks only, although the library promises to accept blocks of any size. A host that forwards network datagrams or reads odd amounts cuts the stream at other places, often inside a 188-byte packet, and nothing here shows that ffmpeg's streams survive that. Please check that every transport stream input of this suite gives the same output, creation times aside, however it is cut, in every output form whose container can hold its video. A failure should name the form and the block sizes, and say where the outputs part.

The conversions in this suite go through `Convert`, which hands the input to `vtest::ConvertThroughApi`. That helper always feeds 65536-byte blocks. Every output that ffprobe, ffmpeg and GStreamer read back here therefore comes from a single way of cutting the stream. The public header says that the host pushes the input in blocks of any size and that incomplete frames stay buffered for the next block, and this suite tests that promise at one size only.

For a transport stream the cut matters, because the format consists of 188-byte packets and a picture spreads over many of them. The existing size does cut packets: 65536 is 348 packets plus 112 bytes, so the first boundary falls inside a packet. But there are few such boundaries in a short clip, and they meet only a few positions within a packet. A parser that loses a byte when a header is split could pass all of today's checks.

I could run the whole reader comparison again for each block size, by adding a schedule to `TsCase`. That would multiply the ffprobe, ffmpeg and GStreamer runs without telling me much more. If the 64 KiB output is already accepted by the readers, then it is enough to show that another cut gives the same bytes. Byte equality is also stricter than a reader, which may forgive small damage.

So the reference is a conversion with `BlockSchedule::Fixed(vtest::kHostBlock)`, and `kHostBlock` is 65536, the same block size that `ConvertThroughApi` uses. For the MP4, ASF and FLV forms this ties the new check to the outputs that the reader tests examine. Each further schedule is compared with that reference, form by form.

The support code already has what I need for the conversion itself. `ConvertSideBySide` takes an input, a list of output forms and a `BlockSchedule`, and returns the bytes, the return codes and the `VT_Stats` of each conversion. Writing another feeding loop beside `Convert` would only duplicate it. It also lets me take the forms from `OutputForms()`, which includes the three fragmented MP4 forms that the `Target` enum does not have.

I want the schedules to fit the packet size rather than be a generic list. `Fixed(188)` delivers one packet at a time and `Fixed(1316)` delivers seven, which is the usual datagram payload. `Fixed(187)` is the most useful one: each boundary lies one byte earlier in its packet than the one before, so 188 blocks, or 35156 bytes, take the cut through every position. `Sizes({100})` ends the first block before one packet is complete and gives the rest in one piece. A seeded random schedule and the whole input as one block complete the list.

I leave out one-byte blocks. `StandardSchedules()` has them, and they would be the hardest case, but they mean one call per input byte for each form, and `Fixed(187)` already reaches every cut position within a packet. The random schedule can still produce very small blocks, since its sizes start at 1, and its fixed seed makes a failure repeatable.

Not every form suits every input. `AllCases` already skips the FLV targets when the video is not H.264, since FLV carries no other video. The form list for the block check needs the same rule, so I move the condition on the video codec into a small predicate, `FitsFlv`, and use it in both places. The set of cases that `AllCases` returns does not change, because the predicate tests the same string against "h264".

Take `mpeg4_aac_16000_mono` as an example. Today it is converted to MP4 and ASF in 64 KiB blocks and skipped for FLV. With the block check it is also converted to the MP4 file, the three fragmented MP4 forms and the three ASF forms under each of the six schedules. With `Fixed(187)` the second block starts at the last byte of the first packet and the third at the second-last byte of the second packet. An H.264 input takes the same path with the three FLV forms as well.

Some output bytes legitimately differ between two runs, because the muxers write the time of creation into the file. If the clock ticked between the reference and a later conversion, a plain comparison would fail at random. `MaskCreationTimes` zeroes exactly those fields for a given form, so I pass both sides through it before comparing. The reference is masked once, ahead of the schedule loop.

When the bytes differ, a printed dump of two long vectors helps nobody. `CompareOutputs` returns an empty string for equal outputs and otherwise says how many leading bytes agree and how long each output is. For outputs of 1000 and 990 bytes that agree up to the shorter length, it reports 990 equal bytes and both lengths. It takes `std::mismatch` only over the common length, so a shorter output is never read past its end. A `SCOPED_TRACE` adds the form name and the schedule's name.

I also compare `videoFrames` and `audioFrames` from the statistics. The FLV outputs of this suite hold no audio, so their bytes alone could not reveal a lost audio frame, while the parser's own count can. I compare the counts with the reference instead of with numbers from ffprobe, because I have not checked whether the parser counts audio exactly as ffprobe does. The return value of each `VT_InputData` call is not checked: the header allows -1 while the format is not yet recognised, and the 100-byte first block probably causes just that.

Equality alone could be satisfied by two empty outputs, so the reference must open, end and close with success and contain bytes. The later conversions must also open and finish with `VT_OK`. The number of results is asserted before I index into them, because one missing entry would otherwise turn a failure into undefined behaviour.

The test is parametrised by `Input` and loops over schedules inside, which lets one reference serve all six schedules. `Input` then needs its own `PrintTo`, since googletest would otherwise print the raw bytes of a struct that holds pointers. Files go into a separate scratch folder under the input's name, so tests that CTest runs side by side do not overwrite each other's output. Reusing one path for all schedules is safe, because each `ConversionResult` keeps its own copy of the bytes.

@@ -1,6 +1,7 @@
 // Transport streams written by ffmpeg, converted to MP4, ASF and FLV in every
 // delivery form and read back by ffprobe, ffmpeg, flvmeta, GStreamer and a
-// browser.
+// browser. The same streams cut into blocks of other sizes must give the same
+// outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 
 #include "api_convert.h"
 #include "e2e_conversion.h"
+#include "support/block_schedule.h"
 #include "support/media.h"
+#include "support/output_forms.h"
 #include "support/readers.h"
 #include "support/test_env.h"
 #include "vintrel/vintrel.h"
@@ -36,6 +39,17 @@
     {"mpeg4_aac_16000_mono", vtest::TsInput("mpeg4", "", false, 25, "aac", 16000, 1)},
 };
 
+void PrintTo(const Input& input, std::ostream* os)
+{
+    *os << input.name;
+}
+
+// FLV carries no video but H.264.
+bool FitsFlv(const Input& input)
+{
+    return input.options.video == "h264";
+}
+
 struct TsCase {
     std::string name;
     Input input;
@@ -68,12 +82,48 @@
     std::vector<TsCase> cases;
     for (const Input& input : kInputs) {
         for (const auto& target : kTargets) {
-            if (IsFlv(target.first) && input.options.video != "h264")
+            if (IsFlv(target.first) && !FitsFlv(input))
                 continue;
             cases.push_back({std::string(target.second) + "_" + input.name, input, target.first});
         }
     }
     return cases;
+}
+
+// Every output form whose container holds the input's video.
+std::vector<const vtest::OutputForm*> FormsFor(const Input& input)
+{
+    std::vector<const vtest::OutputForm*> forms;
+    for (const vtest::OutputForm& form : vtest::OutputForms()) {
+        if (form.container != vtest::kInFlv || FitsFlv(input))
+            forms.push_back(&form);
+    }
+    return forms;
+}
+
+// Cuts that matter to a stream of 188-byte packets.
+std::vector<vtest::BlockSchedule> PacketSchedules()
+{
+    return {
+        vtest::BlockSchedule::Fixed(188),       // packet by packet
+        vtest::BlockSchedule::Fixed(1316),      // seven packets, a usual datagram
+        vtest::BlockSchedule::Fixed(187),       // each cut one byte earlier in its packet
+        vtest::BlockSchedule::Sizes({100}),     // the first block ends inside the first packet
+        vtest::BlockSchedule::Random(4096, 1),
+        vtest::BlockSchedule::Whole(),
+    };
+}
+
+// "" when both outputs are the same; else where they part.
+std::string CompareOutputs(const Bytes& expected, const Bytes& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    const auto parting = std::mismatch(expected.begin(), expected.begin() + common, actual.begin());
+    const size_t same = static_cast<size_t>(parting.first - expected.begin());
+    if (same == common && expected.size() == actual.size())
+        return "";
+    return "only the first " + std::to_string(same) + " bytes are the same; " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " written";
 }
 
 bool Convert(Target target, const Bytes& input, const std::string& path)
@@ -208,6 +258,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, TsE2eTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+class TsBlocksTest : public ::testing::TestWithParam<Input> {};
+
+// The blocks of TsE2eTest's conversions give the reference; any other cut of
+// the stream gives the same bytes, the creation times aside.
+TEST_P(TsBlocksTest, OutputsDoNotDependOnTheBlocks)
+{
+    const Input& c = GetParam();
+    const Bytes input = vtest::MakeTransportStream(c.options);
+    ASSERT_FALSE(input.empty()) << "ffmpeg did not make the input";
+    const std::vector<const vtest::OutputForm*> forms = FormsFor(c);
+    ASSERT_FALSE(forms.empty());
+    const std::string stem = vtest::ScratchDir("ts_e2e_blocks") + "/" + c.name;
+
+    const std::vector<vtest::ConversionResult> reference = vtest::ConvertSideBySide(
+        input, forms, vtest::BlockSchedule::Fixed(vtest::kHostBlock), stem + "_reference");
+    ASSERT_EQ(reference.size(), forms.size());
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]->name);
+        ASSERT_TRUE(reference[i].opened);
+        ASSERT_EQ(reference[i].endCode, VT_OK);
+        ASSERT_EQ(reference[i].closeCode, VT_OK);
+        ASSERT_FALSE(reference[i].output.empty());
+        expected.push_back(vtest::MaskCreationTimes(reference[i].output, *forms[i]));
+    }
+
+    for (const vtest::BlockSchedule& schedule : PacketSchedules()) {
+        const std::vector<vtest::ConversionResult> results =
+            vtest::ConvertSideBySide(input, forms, schedule, stem + "_blocks");
+        ASSERT_EQ(results.size(), forms.size());
+        for (size_t i = 0; i < forms.size(); ++i) {
+            SCOPED_TRACE(std::string(forms[i]->name) + ", blocks: " + schedule.Name());
+            ASSERT_TRUE(results[i].opened);
+            EXPECT_EQ(results[i].endCode, VT_OK);
+            EXPECT_EQ(results[i].closeCode, VT_OK);
+            EXPECT_EQ(results[i].stats.videoFrames, reference[i].stats.videoFrames);
+            EXPECT_EQ(results[i].stats.audioFrames, reference[i].stats.audioFrames);
+            EXPECT_EQ(CompareOutputs(expected[i], vtest::MaskCreationTimes(results[i].output, *forms[i])), "");
+        }
+    }
+}
+
+std::string InputName(const ::testing::TestParamInfo<Input>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ffmpeg, TsBlocksTest, ::testing::ValuesIn(kInputs), InputName);
+
 // In the normal build only, like the other browser tests.
 #if VT_BROWSER_TESTS
 using TsBrowserTest = TsE2eTest;
